When a comparison of result items fails, a missing position or value prints as 4294967295. An item with an unexpected entry count is reported without saying which item it is or what it holds. Failures should show both plainly, even for an item with no entries.

The tests compare vectors of Item, and GoogleTest prints them through operator<<, which writes start, end and value as plain decimals. The result grammar uses 0xFFFFFFFF both for a position that is not there and for the value of a tag. An Item with text three, start 510, end kGrmNoPosition, tag 0 and value 7 therefore prints as {three 510-4294967295 tag 0 value 7}. The reader has to recognise that number before the message makes sense.

The items helper has a second gap. Its check on entryCount reports only the two numbers. If the first item of a result for rule <a> held the entries one and three, the failure would say 2 against 1 and would name neither the item nor its words. With an entryCount of 0 the helper still goes on to read entries[0], so the test can crash right after the one message that matters.

I print the marker as none inside operator<<, because every printed Item passes through it and the comparison itself stays untouched. The example then reads {three 510-none tag 0 value 7}, while ordinary numbers keep their decimal form. Comparing against kGrmNoPosition is enough for the value field too, since a tag's value is the same 0xFFFFFFFF. For the entry count I attach the index, the rule name and the texts to the existing expectation, so the second example adds "item 0 of <a> has the entries: one three". A SCOPED_TRACE in each test could give the index only if the loop moved out of the helper, so the helper is the better place.

An item without entries needs care: it is skipped once the expectation has failed. This hides nothing, because the test is already marked as failed, and the remaining items can still be collected and compared. The expected count stays 1, and an item with one entry is collected as before. No new test is needed, since only the output of failing checks differs.

@@ -62,7 +62,12 @@
 };
 // GoogleTest prints items through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
-  return os << "{" << i.text << " " << i.start << "-" << i.end << " tag " << i.tag << " value " << i.value << "}";
+  // 0xFFFFFFFF marks a missing position as well as a tag's value, so one test serves all three fields.
+  const auto number = [&os](uint32_t n) -> std::ostream& { return n == kGrmNoPosition ? os << "none" : os << n; };
+  os << "{" << i.text << " ";
+  number(i.start) << "-";
+  number(i.end) << " tag " << i.tag << " value ";
+  return number(i.value) << "}";
 }
 
 class GrmResultTest : public CompiledContextTest {
@@ -109,9 +114,14 @@
     std::vector<Item> out;
     for (uint32_t i = 0; i < u->itemCount; ++i) {
       const GrmResultItem& it = u->items[i];
+      std::string found;
+      for (uint32_t e = 0; e < it.entryCount; ++e) found += " " + narrow(it.entries[e].text);
       // Meant for results with one entry per item. Letter mode can give more, so its test reads
       // the entries directly.
-      EXPECT_EQ(it.entryCount, 1u);
+      EXPECT_EQ(it.entryCount, 1u) << "item " << i << " of " << narrow(u->ruleId) << " has the entries:" << found;
+      // The check above has failed already, and going on lets the other items be compared and
+      // printed.
+      if (it.entryCount == 0) continue;
       out.push_back({narrow(it.entries[0].text), it.start, it.end, it.tag, it.entries[0].value});
     }
     return out;
